When a check in the junction tests fails, the output often does not say where to look. Two of the tests identify the program only by its index, a wrong end position does not name the axis, and a tolerance or speed failure gives a number without the slice it came from. The speed check also passes silently when a run is too short to have any slice to measure. Failures should name the program, the axis and the place on the path, and an unmeasured speed should be a failure. Existing bounds and programs stay as they are.

These tests run whole programs through the slicer and then reduce hundreds of slices to a few numbers. When one of those numbers is wrong, the first thing I need is which program it was, which slice, and where on the path the tool stood. The present assertions mostly throw that away, so a failure means adding print statements and running again.

The weakest spot is the junction loop. It folds the distance from the path into `worst` with `std::max`, and the speed into `lowest` with `std::min`. Both keep the value and lose the index `k` that produced it. A deviation at the junction, which points at the fillet, then looks exactly like a deviation halfway round an arc, which points at the sampling.

Take a junction run whose farthest point is 0.015 mm off. The limits are the defaults, so the bound is 0.01 + 0.9 / 1000, which is 0.0109. Today the failure says that `worst` is 0.015 against 0.0109 and stops there. If that point is slice 212 of 400, with X at 9990 pulses and Y at 15, the new message adds that the farthest point is at slice 212 of 400, at X9.99 Y0.015 Z0 mm. For a junction at X10 Y0, that answers the question at once.

The same loop has a worse problem, because one of its checks can pass without checking anything. `lowest` starts at 1e300 and is only lowered for slices with `k > 50` and `k + 50 < e.at.size()`. If a run has 89 slices, `e.at.size()` is 90 and no `k` satisfies both conditions. `lowest` stays at 1e300, and `EXPECT_GE(lowest, c.lowest_mm_min)` passes against a bound of 100 mm/min although no speed was measured.

I therefore keep `lowest_at` next to `lowest` and expect it to be above 0. It starts at 0, and the loop can only set it to a `k` of at least 51, so 0 means precisely that nothing was measured. In the 89-slice case the test now fails and says that none of the 89 slices lies between the first 50 and the last 50. I use `EXPECT_GT` and not an `ASSERT`, because an `ASSERT` would leave the test and hide the results of the remaining junctions.

This new expectation has to hold for the programs as they stand. The quarter of radius 5 mm followed by a 1 mm lift is about 8.85 mm of path. At 3000 mm/min, which is 50 mm/s, and the default slice of 1000 microseconds, a slice covers at most 0.05 mm, so the run needs roughly 177 slices even before any acceleration. A rounded corner shortens that by a tiny amount. A run needs only 101 slices for the window to contain one, so there is ample margin.

For the location I add a small helper, `where`, which turns a slice number into text with the slice, the number of slices in the run and the position in millimetres. I considered also reporting which move the point is nearest to. That would mean changing what `off_path` returns, and with programs of two moves the coordinates already tell the moves apart. So `off_path` stays as it is, and the helper only reads the executed positions and the scale.

Replacing `std::max` and `std::min` with comparisons must not change the values. With a strict `>` and a strict `<`, `worst` and `lowest` end up the same as before, and when several slices tie, the first one is reported. If nothing is ever off the path, `worst_at` stays 0, which is still a valid index because `e.at` begins with the start position. The message is only built when an assertion fails, so a passing run does not pay for the formatting.

The exact end is compared axis by axis in two tests with the same loop, and neither says which axis it is on. The failure prints two pulse counts and the text of the expression, in which the axis is just `a`. I move this into `expect_exact_end`, which names the axis, gives the error in millimetres and reports the last slice. If X ends at 9999 pulses instead of 10000, the present output shows those two counts, while the new one adds that X ends -0.001 mm off. The comparison itself remains an exact equality of pulses.

One cost of a shared helper is that the assertion's line number now lies in the helper and not in the test. The `SCOPED_TRACE` in each loop covers that, because it prints its own file and line together with the program. That makes the content of the trace more important, and in two tests that content is poor.

Those two tests call `SCOPED_TRACE(i)`, so a failure is attributed to program 2, counted from 0. In the unrounded test the meaning of that number is in comments at the ends of the lines, and the reader has to open the source and count. In the curves test there is no label beside the entries at all. `expect_within_limits` already reports the slice and the axis, so the name of the program is the missing piece there.

I give each program a name through a small struct, `NamedMoves`, and trace that name, as the junction table already does with `c.name`. The comments become the names, so nothing is described twice. I do not reuse `Junction`, because it carries a minimum speed that these programs do not have, and I do not reuse the `Program` struct from the shared test header, because its limits and live controls would have to be filled in for no benefit. The moves, the 5 ms slices and the 0.05 mm tolerance keep their values.

What the tests pin down afterwards is what they pinned down before, plus the fact that a junction's speed was really measured. No bound moves and no program is dropped. To confirm the messages, it is enough to tighten one bound locally, for example the 0.9 pulse allowance, and read the output. The only new include needs are `<sstream>` and `<string>` for the helper.

@@ -4,6 +4,8 @@
 // enough that rounding hides nothing.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "programs.h"
 
@@ -49,6 +51,28 @@
     return best;
 }
 
+// Where the run stands after slice `k`, for a failure's message:
+// "slice 212 of 400, at X9.99 Y0.012 Z0 mm".
+std::string where(const Executed &e, const Limits &l, size_t k)
+{
+    std::ostringstream s;
+    s << "slice " << k << " of " << e.at.size() - 1 << ", at";
+    for (int a = 0; a < 3; a++)
+        s << ' ' << "XYZ"[a] << e.at[k][a] / l.scale[a];
+    s << " mm";
+    return s.str();
+}
+
+// The run ends on the very pulses of the end of `last`, the program's last move.
+void expect_exact_end(const Executed &e, const PathMove &last, const Limits &l)
+{
+    PulsePoint end = end_pulses(last, l);
+    for (int a = 0; a < 3; a++)
+        EXPECT_EQ(e.at.back()[a], end[a])
+            << "XYZ"[a] << " ends " << (e.at.back()[a] - end[a]) / l.scale[a]
+            << " mm off, after " << where(e, l, e.at.size() - 1);
+}
+
 struct Junction {
     const char *name;
     std::vector<PathMove> moves; // at 3000 mm/min
@@ -77,6 +101,12 @@
     {"arc into lift", {arc_to(5, 5, 0, 0, 5, kPi / 2, 3000), line_to(5, 5, 1, 3000)}, 100},
 };
 
+// A program and what a failure calls it.
+struct NamedMoves {
+    const char *name;
+    std::vector<PathMove> moves;
+};
+
 } // namespace
 
 // Lines into arcs, arcs into lines and arcs into arcs at an angle, in and out of a plane: rounded within the
@@ -89,16 +119,30 @@
         Limits l;
         Executed e = execute(c.moves, l);
         expect_within_limits(e, l);
-        for (int a = 0; a < 3; a++)
-            EXPECT_EQ(e.at.back()[a], end_pulses(c.moves.back(), l)[a]);
+        expect_exact_end(e, c.moves.back(), l);
         double worst = 0, lowest = 1e300;
+        size_t worst_at = 0, lowest_at = 0; // the slices they were found at
         for (size_t k = 1; k < e.at.size(); k++) {
-            worst = std::max(worst, off_path(c.moves, e.at[k], l));
-            if (k > 50 && k + 50 < e.at.size())
-                lowest = std::min(lowest, executed_speed(e, l, k));
+            double off = off_path(c.moves, e.at[k], l);
+            if (off > worst) {
+                worst = off;
+                worst_at = k;
+            }
+            if (k > 50 && k + 50 < e.at.size()) {
+                double speed = executed_speed(e, l, k);
+                if (speed < lowest) {
+                    lowest = speed;
+                    lowest_at = k;
+                }
+            }
         }
-        EXPECT_LE(worst, l.tolerance + 0.9 / l.scale[0]);
-        EXPECT_GE(lowest, c.lowest_mm_min);
+        EXPECT_LE(worst, l.tolerance + 0.9 / l.scale[0])
+            << "mm; the farthest from the path is " << where(e, l, worst_at);
+        // With no slice measured, `lowest` would pass whatever the run did.
+        EXPECT_GT(lowest_at, 0u) << "no speed measured: none of the " << e.at.size() - 1
+                                 << " slices lies between the first 50 and the last 50";
+        EXPECT_GE(lowest, c.lowest_mm_min)
+            << "mm/min; the slowest is " << where(e, l, lowest_at);
     }
 }
 
@@ -110,17 +154,18 @@
     PathMove helix = arc_to(10, 10, -3, 10, 5, kPi, 3000);
     PathMove corner = line_to(10, 10, 0, 3000);
     corner.tolerance = 0;
-    const std::vector<std::vector<PathMove>> programs = {
-        {line_to(10, 0, 0, 3000), line_to(0, 0, 0, 3000)},             // reversal
-        {line_to(10, 0, 0, 3000), line_to(0, 1, 0, 3000)},             // nearly back
-        {line_to(10, 0, 0, 3000), helix},                              // out of the plane
-        {[] { PathMove m = line_to(10, 0, 0, 3000); m.tolerance = 0; return m; }(), corner},
+    const std::vector<NamedMoves> programs = {
+        {"reversal", {line_to(10, 0, 0, 3000), line_to(0, 0, 0, 3000)}},
+        {"nearly back", {line_to(10, 0, 0, 3000), line_to(0, 1, 0, 3000)}},
+        {"line into helix, out of the plane", {line_to(10, 0, 0, 3000), helix}},
+        {"corner at tolerance 0",
+         {[] { PathMove m = line_to(10, 0, 0, 3000); m.tolerance = 0; return m; }(), corner}},
     };
-    for (size_t i = 0; i < programs.size(); i++) {
-        SCOPED_TRACE(i);
+    for (const NamedMoves &p : programs) {
+        SCOPED_TRACE(p.name);
         Limits l;
         l.slice_us = 5000;
-        expect_within_limits(execute(programs[i], l), l);
+        expect_within_limits(execute(p.moves, l), l);
     }
 }
 
@@ -132,16 +177,17 @@
     std::vector<PathMove> sine;
     for (int i = 1; i <= 600; i++)
         sine.push_back(line_to(i * 0.05, 2 * std::sin(i * 0.05 / 2), 0, 6000));
-    const std::vector<std::vector<PathMove>> programs = {
-        sine, {arc_to(0, 0, 0, 0, 10, 2 * kPi, 6000)}};
-    for (size_t i = 0; i < programs.size(); i++) {
-        SCOPED_TRACE(i);
+    const std::vector<NamedMoves> programs = {
+        {"sine of 0.05 mm lines", sine},
+        {"circle entered at rest", {arc_to(0, 0, 0, 0, 10, 2 * kPi, 6000)}},
+    };
+    for (const NamedMoves &p : programs) {
+        SCOPED_TRACE(p.name);
         Limits l;
         l.slice_us = 5000;
         l.tolerance = 0.05;
-        Executed e = execute(programs[i], l);
+        Executed e = execute(p.moves, l);
         expect_within_limits(e, l);
-        for (int a = 0; a < 3; a++)
-            EXPECT_EQ(e.at.back()[a], end_pulses(programs[i].back(), l)[a]);
+        expect_exact_end(e, p.moves.back(), l);
     }
 }
